While a form is being designed, the boxes for its non-visual components sit in one row along the bottom. On a form too narrow for that row, the later boxes lie past the right edge, where they cannot be clicked. The boxes also keep their old place when the form is resized. Continue the boxes in further rows above the first when the width runs out, and keep them at the bottom as the form changes size. Boxes that fit in one row stay where they are today. If the form is too short for enough rows, running past the right edge remains acceptable, but boxes must not overlap.

The boxes that stand for non-visual components get their place in `UpdateComponentMarks`, from one `SetBounds` call per box. Its X is `8 + int(I) * 48`, and its Top is the client height less the box height and 8, kept at 0 or more. Nothing in that expression looks at the client width, so the row simply grows to the right with every component.

Take a client area of 200 by 150 with six components and captions off. `TComponentMark::BoxSize` is 28, so every box gets Top 114. The X values are 8, 56, 104, 152, 200 and 248. The fourth box ends exactly at 200 and is the last one inside the form. The fifth starts where the client area stops, so it and the sixth cannot be seen or clicked, although clicking the box is the direct way to select such a component on the form.

The second weakness is in the window procedure that the constructor installs. On `WM_SIZE` it calls `UpdateGrid` and nothing else, so the grid follows the new client size while the boxes keep the bounds of the last full update. If the same form grows to a client height of 300, the boxes stay at Top 114 in the middle of the form, until something else makes the surface place them again. The two problems belong together, because once rows depend on the width, a resize also has to change how many boxes a row holds.

I want one piece of geometry that both places use, so I put a function in the anonymous namespace. `ComponentMarkBounds` takes the form, the box height, the number of boxes and the index of one box, and it returns a `TRect`. It needs no state of the surface, and the header can stay as it is. The margin of 8 and the width of 48 become named constants, and a gap of 4 between rows joins them.

The number of columns that fit is `(ClientWidth - MarkMargin) / MarkWidth`, with a minimum of 1. For a width of 200 that is 192 / 48, so four columns, which matches the four boxes that are fully inside today. I keep no margin on the right, because such a margin would wrap a box that fits at present and move it for no benefit.

For the direction of the rows I have two choices. Reading order would put the first row on top, but then all existing boxes jump up as soon as one more component starts a new row. I put the first row at the bottom and stack the others above it. The boxes already there then normally keep their place when a component is added. A set that fits in one row gets the same bounds as today, since row 0 uses the same X and Top formulas.

With the example form, the fifth and sixth boxes now go to column 0 and column 1 of row 1. Their X values are 8 and 56. Their Top is 150 - 8 - 28 - 32, which is 82, where 32 is the box height plus the gap. The first four boxes stay at Top 114. After the form grows to a client height of 300, the two rows move to Top 264 and Top 232.

A short form needs care. If I only wrapped by width and kept the clamp at 0, the upper rows would all land at Top 0 and cover one another, which is worse than a box past the edge. So I also compute how many rows fit, at least one, and widen the rows when the fitting columns times the fitting rows cannot hold every box. On a client area 200 wide and 40 high there is room for one row only, so six boxes give six columns, and the result is today's single row. The clamp then matters only when the form is too short for even one box with its margin.

On `WM_SIZE` I could call `UpdateComponentMarks` itself, which would be shorter. I prefer not to, because that function decides which components have a box, and it creates and destroys boxes to match. A form probably also changes size while a saved state is being loaded into it, and that is a poor moment to walk its component list. Moving the existing boxes needs neither the components nor the designer's settings. Each box already knows its height through `Height()`, so captions are respected as well.

The move runs after `FOldWindowProc`, in the same place as `UpdateGrid`, because only then do `ClientWidth` and `ClientHeight` hold the new size. When there are no boxes, as I expect while the designer is switched off, the loop does nothing. The stacking order is not touched there: `UpdateGrid` sends the grid to the back, and changing the bounds of a box should not alter which control is in front.

Several comments stop being true and have to change too. The introduction at the top speaks of boxes along the bottom without rows, the constructor says that only the grid follows the form's size, and the line above `UpdateComponentMarks` promises a single row. The worked example beside `SetBounds`, with the third box at X 104, moves to the new function, where the arithmetic now lives.

A test should read the bounds through `ComponentMarks()`. It should pin three boxes on a wide form at their present X values, and six boxes on a client area of 200 by 150 with the values above. It should resize the form in both directions without any other update and check that the boxes stay at the bottom and wrap again. A last case should use a client height of 40 and check that no two boxes overlap. Running the width case with captions on as well would confirm that the row spacing follows the taller box.

@@ -1,7 +1,7 @@
 /*
  * Keeps the marks that the designer draws on the designed form in step with the designer's state:
  * a grid behind the controls, eight grab handles per selected control, boxes for the non-visual
- * components along the bottom, and a four-line rubber band. The constructor hooks the form's
+ * components in rows along the bottom, and a four-line rubber band. The constructor hooks the form's
  * window procedure, and the destructor puts the old one back. Each kind of mark is a child control
  * of the form, held in a unique_ptr vector that every update resizes and reuses. Snapping and
  * coordinate conversion serve the drag and placement code, which works in form coordinates.
@@ -19,12 +19,38 @@
 
 constexpr int HandleSize = 5;
 
+// The component boxes: their distance from the form's left and bottom edges, the width each one
+// takes in its row, and the space between two rows.
+constexpr int MarkMargin = 8;
+constexpr int MarkWidth = 48;
+constexpr int MarkRowGap = 4;
+
+// The place of box Index among Count boxes of the given height, in form coordinates. The first row
+// is at the bottom and further rows go above it, so a new row leaves the boxes below it in place.
+TRect ComponentMarkBounds(const TCustomForm &Form, int Height, int Count, int Index)
+{
+    // What fits completely, but at least one column and one row however small the form is. A client
+    // area of 200 by 150 with boxes 28 high has room for 4 columns and 4 rows.
+    const int FittingColumns = std::max(1, (Form.ClientWidth() - MarkMargin) / MarkWidth);
+    const int Rows = std::max(1, (Form.ClientHeight() - MarkMargin + MarkRowGap) / (Height + MarkRowGap));
+    // When the fitting rows cannot hold every box, the rows get longer and run past the right
+    // edge: rows stacked beyond the top edge would cover each other.
+    const int Columns = std::max(FittingColumns, (Count + Rows - 1) / Rows);
+    const int Row = Index / Columns;
+    const int Column = Index % Columns;
+    // The third box of a row (Column = 2) sits at X 104. Top is kept at 0 or more when the form is
+    // shorter than a box.
+    const int Left = MarkMargin + Column * MarkWidth;
+    const int Top = Form.ClientHeight() - MarkMargin - Height - Row * (Height + MarkRowGap);
+    return Bounds(Left, std::max(0, Top), MarkWidth, Height);
+}
+
 } // namespace
 
 TDesignSurface::TDesignSurface(TDreamDesigner &Designer) : FDesigner(Designer), FForm(*Designer.Form())
 {
-    // The start hot key has to be seen while nothing is being designed, and the grid follows
-    // the form's size: watch the form's messages.
+    // The start hot key has to be seen while nothing is being designed, and the grid and the
+    // component boxes follow the form's size: watch the form's messages.
     FOldWindowProc = FForm.WindowProc;
     // While inactive, only a hot key that KeyMessage takes is swallowed. Every other message goes
     // to the old procedure first.
@@ -32,10 +58,18 @@
         if (!FDesigner.Active() && KeyMessage(Message))
             return;
         FOldWindowProc(Message);
-        // The grid is resized after the old procedure has run, so ClientWidth and ClientHeight
-        // already hold the new size.
-        if (Message.Msg == WM_SIZE)
+        // The grid and the boxes follow after the old procedure has run, so ClientWidth and
+        // ClientHeight already hold the new size.
+        if (Message.Msg == WM_SIZE) {
             UpdateGrid();
+            // The boxes are only moved here. Which components have one does not depend on the
+            // size, and the component list may be changing while a form is loaded.
+            const int Count = int(FComponentMarks.size());
+            for (int I = 0; I < Count; ++I) {
+                auto &M = FComponentMarks[size_t(I)];
+                M->SetBoundsRect(ComponentMarkBounds(FForm, M->Height(), Count, I));
+            }
+        }
     };
 }
 
@@ -154,7 +188,8 @@
     }
 }
 
-// One box per component that is not a control, in a row along the bottom of the form.
+// One box per component that is not a control, along the bottom of the form; boxes that do not fit
+// in the first row go into further rows above it.
 void TDesignSurface::UpdateComponentMarks(TComponent *Leaving)
 {
     std::vector<TComponent *> Shown;
@@ -176,9 +211,8 @@
         M->Component = Shown[I];
         M->Selected = FDesigner.IsSelected(Shown[I]);
         M->ShowCaption = FDesigner.ShowCaptions();
-        // The boxes are 48 wide and start 8 in, so the third box (I = 2) sits at X 104. Top is
-        // kept at 0 or more when the form is shorter than a box.
-        M->SetBounds(8 + int(I) * 48, std::max(0, FForm.ClientHeight() - Height - 8), 48, Height);
+        // The window procedure uses the same placement when the form's size changes.
+        M->SetBoundsRect(ComponentMarkBounds(FForm, Height, int(Shown.size()), int(I)));
         M->BringToFront();
         M->Invalidate();
     }
